The axis guide's tests place the edited ball joint at a single centre, (10, 20, 30), with a single world matrix that scales evenly and has no rotation. Most of the inverse is checked only against `matrixInverse` itself. A guide that mixed up rows and columns, or ignored where the joint really is, could still pass.

Cover joints at other centres and with other world matrices, including a rotated, unevenly scaled one and one that has no inverse, with expected matrices worked by hand. Also cover the guide following the edited joint when another joint is chosen or the joint moves.

The placement test runs two cases, and the two differ only in guide scale. `placedJoint` takes no arguments, so both cases get a ball joint centred at (10, 20, 30) with the same world matrix. The expected line ends are written with those three numbers as literals. The guide's length is therefore checked for two values, while its position and its transformation are checked for one joint.

The world matrix in use has 2 on the diagonal of its upper 3x3 block and the translation (5, 6, 7) in row 3. That block is its own transpose, and so is the block of its inverse. If the guide's transformation came out with the rows and columns of that block exchanged, all sixteen comparisons would still pass. Even scaling hides mistakes too, because 0.5 is the right value on each of the three axes.

The comparison itself is also weaker than it looks. The expected matrix is `matrixInverse(joint.worldMatrix())`, which is probably the function the guide is built with. A mistake in it would then appear on both sides and cancel out. Only one element is checked against a number worked out independently: element (3, 0), which must be -2.5.

The gap comes from the fixture, which offers no way to ask for a different joint. I want `placedJoint` to accept a centre and a world matrix, with defaults equal to today's values. A call without arguments then still builds the joint at (10, 20, 30) with the scaled and translated matrix, so the tests that call it that way keep their scene and their expectations.

I put the two values in a small struct, `JointPlacement`, instead of adding two parameters. A row of the case table can then carry the whole placement, and `{}` in a row means the usual joint. The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture class, its default member initialisers would not be usable in a default argument of a member function of the same class, and compilers reject that.

An alternative is to keep `placedJoint` as it is and call `setCentre` and `setWorldMatrix` on the joint afterwards. That works for one test, but in a table it splits the description of a joint between the fixture and the loop body. I use it only where moving an existing joint is the very thing being tested.

The most useful new matrix sends X to 2 Y and Y to -4 X, leaves Z alone, and translates by (4, 6, 8). Its inverse sends X to -Y / 4 and Y to X / 2. The translation row is the negated image of (4, 6, 8) under that inverse block, which is (-3, 1, -8). The determinant of the 3x3 block is 8, so the values in the inverse are exactly representable in single precision, and exact comparison with `EXPECT_EQ` stays appropriate.

This matrix tells apart mistakes that the present one cannot. In the correct inverse, element (0, 1) is -0.25 and element (1, 0) is 0.5. Exchanging rows and columns would put 0.5 at (0, 1) and fail at once. With the present matrix both of these elements are 0, so the same mistake changes nothing.

The same case moves the centre to (-3, 0.5, 8) and sets the guide scale to 0.25, which gives a length of 25. The yaw line must run from the centre to (-3, 25.5, 8), the pitch line to (22, 0.5, 8) and the roll line to (-3, 0.5, 33). Under the present lines the only ends checked are those from (10, 20, 30), for example (10, 70, 30) for yaw at scale 0.5. A centre that was ignored and replaced by those fixed numbers would not be noticed today.

Two edge cases complete the table. A joint at the origin with the identity matrix is the plainest placement, and its inverse is the identity. A joint whose matrix flattens Z has no inverse. `matrixInverse` is documented to return a matrix with a singular 3x3 block unchanged, so the guide's transformation must equal the joint's world matrix there. Pinning that down means a degenerate joint gives a defined result, not infinities or not-a-number values.

I keep the comparison with `matrixInverse` and add the comparison with the hand-worked matrix beside it. The first says which function defines the result, and the second supplies numbers that do not depend on it. The -2.5 check does not disappear, because it becomes one element of the worked inverse for the scaled matrix, next to -3, -3.5 and the three values of 0.5. A shared helper does the sixteen comparisons and names which expectation failed, since both calls would otherwise report the same source line.

Each case now has a title for its trace, because the guide scale no longer identifies it: three of the five cases use scale 1. The count of view updates at the end has to follow the table. The test builds once per case, so the expected value rises from 2 to 5, and the comment above it changes with it.

A table with one joint per pass still cannot show that the guide belongs to the joint named in the edit state. A separate test therefore puts two joints in the scene at different placements. It builds at the second, removes the guide, makes the first the edited joint and builds again. At each step there must be exactly one guide in the scene, held by the expected joint, with that joint's centre and inverse. After the first build, the other joint must have no children.

The last step of that test moves the first joint to the origin with the identity matrix and rebuilds. This catches a centre or matrix remembered from an earlier build, which a fresh joint per case would not reveal. I check only the yaw line there, since the table already covers the three lines and their colours. The change stays within the tests, and its expectations follow from the documented inverse and from the rule that the lines start at the joint's centre in its own frame.

@@ -15,21 +15,47 @@
 
 using test::EditingTest;
 
+// Scale 2 on the diagonal and translation (5, 6, 7) in row 3, so the inverse differs from
+// identity in both.
+constexpr Matrix4 kScaledWorld{{2, 0, 0, 0,  //
+                                0, 2, 0, 0,  //
+                                0, 0, 2, 0,  //
+                                5, 6, 7, 1}};
+// Worked by hand: translating by 5 after scaling by 2 inverts to -5 / 2 = -2.5.
+constexpr Matrix4 kScaledInverse{{0.5F, 0, 0, 0,  //
+                                  0, 0.5F, 0, 0,  //
+                                  0, 0, 0.5F, 0,  //
+                                  -2.5F, -3, -3.5F, 1}};
+// X goes to 2 Y and Y to -4 X, so rows and columns cannot be exchanged unnoticed.
+constexpr Matrix4 kTurnedWorld{{0, 2, 0, 0,   //
+                                -4, 0, 0, 0,  //
+                                0, 0, 1, 0,   //
+                                4, 6, 8, 1}};
+// Worked by hand: X goes to -Y / 4 and Y to X / 2, which takes (4, 6, 8) to (3, -1, 8).
+constexpr Matrix4 kTurnedInverse{{0, -0.25F, 0, 0,  //
+                                  0.5F, 0, 0, 0,    //
+                                  0, 0, 1, 0,       //
+                                  -3, 1, -8, 1}};
+// Z is flattened to nothing: there is no inverse, and matrixInverse gives the matrix back.
+constexpr Matrix4 kFlatWorld{{2, 0, 0, 0,  //
+                              0, 2, 0, 0,  //
+                              0, 0, 0, 0,  //
+                              5, 6, 7, 1}};
+
+// Where a joint stands: its centre, in its own frame, and its world matrix.
+struct JointPlacement {
+  Vec3 centre{10, 20, 30};
+  Matrix4 world = kScaledWorld;
+};
+
 class AxisGuide : public EditingTest {
 protected:
-  // A ball joint at (10, 20, 30) inside a part, placed by a world matrix with
-  // scale and translation.
-  standin::Shape& placedJoint() {
+  // A ball joint inside a part, made the edited one. Unless told otherwise it is at
+  // (10, 20, 30), placed by a world matrix with scale and translation.
+  standin::Shape& placedJoint(const JointPlacement& placement = {}) {
     standin::Shape& arm = model().addPart("arm");
-    standin::Shape& joint = model().addBallJoint("shoulder", &arm, {10, 20, 30});
-    // Scale 2 on the diagonal and translation (5, 6, 7) in row 3, so the inverse differs from
-    // identity in both.
-    Matrix4 world = identityMatrix;
-    world.at(0, 0) = world.at(1, 1) = world.at(2, 2) = 2;
-    world.at(3, 0) = 5;
-    world.at(3, 1) = 6;
-    world.at(3, 2) = 7;
-    joint.setWorldMatrix(world);
+    standin::Shape& joint = model().addBallJoint("shoulder", &arm, placement.centre);
+    joint.setWorldMatrix(placement.world);
     editState().ballJointHandle = joint.handle();
     return joint;
   }
@@ -77,15 +103,36 @@
   return points;
 }
 
+// Exact equality, element by element; source says in a failure where expected comes from.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected,
+                      const char* source) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(actual.m[i], expected.m[i]) << source << ", element " << i;
+}
+
 TEST_F(AxisGuide, StandsAtTheJointWithThreeColouredAxisLines) {
   const struct {
+    const char* title;
     float guideScale;
     float length;
-  } cases[] = {{1.0F, 100.0F}, {0.5F, 50.0F}};
+    JointPlacement placement;
+    Matrix4 inverse;
+  } cases[] = {
+      {"guide scale 1", 1.0F, 100.0F, {}, kScaledInverse},
+      {"guide scale 0.5", 0.5F, 50.0F, {}, kScaledInverse},
+      {"turned and unevenly scaled",
+       0.25F,
+       25.0F,
+       {{-3, 0.5F, 8}, kTurnedWorld},
+       kTurnedInverse},
+      {"at the origin", 1.0F, 100.0F, {{0, 0, 0}, identityMatrix}, identityMatrix},
+      {"without an inverse", 1.0F, 100.0F, {{10, 20, 30}, kFlatWorld}, kFlatWorld},
+  };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.guideScale);
-    standin::Shape& joint = placedJoint();
+    SCOPED_TRACE(entry.title);
+    standin::Shape& joint = placedJoint(entry.placement);
     model().setGuideScale(entry.guideScale);
+    const Vec3& centre = entry.placement.centre;
     const float l = entry.length;
 
     buildAxisGuide(scene());
@@ -99,32 +146,66 @@
       Point end;
       standin::Rgb colour;
     } lines[] = {
-        {"G_Yaw", {10, 20 + l, 30}, {0, 1, 0}},
-        {"R_Pitch", {10 + l, 20, 30}, {1, 0, 0}},
-        {"B_Roll", {10, 20, 30 + l}, {0, 0, 1}},
+        {"G_Yaw", {centre.x, centre.y + l, centre.z}, {0, 1, 0}},
+        {"R_Pitch", {centre.x + l, centre.y, centre.z}, {1, 0, 0}},
+        {"B_Roll", {centre.x, centre.y, centre.z + l}, {0, 0, 1}},
     };
     for (const auto& line : lines) {
       const standin::Shape& shape = *guide.child(line.name);
-      // The points are in the joint's own frame: they start at the joint centre (10, 20, 30),
-      // untouched by the world matrix's scale and translation.
-      EXPECT_EQ(pointsOf(shape), (std::vector<Point>{{10, 20, 30}, line.end}))
+      // The points are in the joint's own frame: they start at the joint centre, untouched by
+      // whatever the world matrix does.
+      EXPECT_EQ(pointsOf(shape),
+                (std::vector<Point>{{centre.x, centre.y, centre.z}, line.end}))
           << line.name;
       ASSERT_TRUE(shape.colour().has_value());
       EXPECT_EQ(*shape.colour(), line.colour) << line.name;
     }
     EXPECT_EQ(guide.partOptions(), std::vector<int>{0});
     ASSERT_TRUE(guide.transformation().has_value());
-    // The part's transformation is exactly the inverse of the joint's world matrix.
-    const Matrix4 expected = matrixInverse(joint.worldMatrix());
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(guide.transformation()->m[i], expected.m[i]) << i;
-    // Worked value: translating by 5 after scaling by 2 inverts to -5 / 2 = -2.5.
-    EXPECT_EQ(guide.transformation()->at(3, 0), -2.5F);
+    // The part's transformation is exactly what matrixInverse makes of the joint's world
+    // matrix, and that is the inverse worked by hand.
+    expectSameMatrix(*guide.transformation(), matrixInverse(joint.worldMatrix()),
+                     "matrixInverse");
+    expectSameMatrix(*guide.transformation(), entry.inverse, "worked by hand");
     // Removing the part that holds the joint clears this case's shapes before the next.
     model().removeShape(*model().findByName("arm"));
   }
-  // One view update per build, two cases.
-  EXPECT_EQ(model().updateViewsCount(), 2);
+  // One view update per build, five cases.
+  EXPECT_EQ(model().updateViewsCount(), 5);
+}
+
+TEST_F(AxisGuide, FollowsTheEditedJointToWhereItStandsAtEachBuild) {
+  // The scene's one guide is in joint, with its yaw line at centre and inverse as its
+  // transformation.
+  const auto expectGuideAt = [this](const standin::Shape& joint, const Vec3& centre,
+                                    const Matrix4& inverse) {
+    standin::Shape* guide = joint.child(kGuidePartName);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guides(), std::vector<standin::Shape*>{guide});
+    const Point start{centre.x, centre.y, centre.z};
+    const Point end{centre.x, centre.y + 100, centre.z};
+    EXPECT_EQ(pointsOf(*guide->child(kYawLineName)), (std::vector<Point>{start, end}));
+    ASSERT_TRUE(guide->transformation().has_value());
+    expectSameMatrix(*guide->transformation(), inverse, "worked by hand");
+  };
+  standin::Shape& first = placedJoint();
+  standin::Shape& second = placedJoint({{-3, 0.5F, 8}, kTurnedWorld});
+
+  // The joint placed last is the edited one.
+  buildAxisGuide(scene());
+  expectGuideAt(second, {-3, 0.5F, 8}, kTurnedInverse);
+  EXPECT_TRUE(first.children().empty());
+
+  removeAxisGuide(scene());
+  editState().ballJointHandle = first.handle();
+  buildAxisGuide(scene());
+  expectGuideAt(first, {10, 20, 30}, kScaledInverse);
+
+  // The same joint, moved between two builds: nothing of the earlier place is kept.
+  removeAxisGuide(scene());
+  first.setCentre({0, 0, 0}).setWorldMatrix(identityMatrix);
+  buildAxisGuide(scene());
+  expectGuideAt(first, {0, 0, 0}, identityMatrix);
 }
 
 TEST_F(AxisGuide, MakesItsShapesInOrderEachLineClosedBeforeTheNext) {
